Fix in-between presents installing stale capture rows. The committed frame's captures are checked for freshness by slot, yet several rows can share a slot. When one row is captured in the current epoch and its neighbour is not, the neighbour's copy from an older epoch is written over the live bytes. The led frame's captures already avoid this. Both frames' captures should follow the same rule: a row is installed only if it was itself captured in the current epoch. The canon-cap debug line should also report the bytes just captured, including for the led frame. Camera selection and the led frame's precedence stay unchanged.

The fault sits in the condition canon_install_phase uses for the committed copy. It accepts a row when row.valid is set and s_r.slot_stamp[row.slot] equals s_r.current. The valid flag is set at the first committed capture and says nothing about when that capture happened. The slot stamp says when some row of the slot was last captured, but not which row. Neither value answers whether this row's bytes belong to the epoch being presented.

The table makes this matter, because rows share slots. The colour and recs rows both have slot 0 and phase 0. Suppose both are captured in epoch 1 and canon_tick_end runs, so current is 1 and running is 2. In epoch 2 only recs is captured, which sets slot_stamp[0] to 2, and the next tick end makes current 2. The colour copy still holds epoch 1 bytes, yet its valid flag is 1 and its slot stamp matches.

With those values, canon_install_phase(0) currently copies 0x500 bytes of epoch 1 colours over the bytes installed for the present, next to recs from epoch 2. The present then mixes two epochs. The wanted result is that recs is installed and colour keeps its live bytes, which is what the function already does for a row whose slot is not current.

The led side already has the right rule. LedBank carries a row_stamp for each row, and canon_install_phase demands that both the row stamp and the slot stamp are current. The comment there even names the reason: captures of other rows can refresh a shared slot's stamp. The committed captures have no row stamp at all, so the weaker test is a consequence of how the state is stored.

The smallest repair would be a row_stamp array in Registry and one more comparison. I prefer not to stop there, because the asymmetry comes from keeping the same state twice in two shapes. The committed captures are spread over s_bytes[0], s_r.slot_stamp and s_r.cameras, while the led captures sit together in LedBank. Several functions that touch both repeat their logic with small variations, and the missing row stamp is one of those variations.

So I define one CaptureBank type with bytes, row stamps, slot stamps and cameras, and keep two instances of it, s_committed and s_led. The save copies are not captures, so they become a plain s_save array of the same size. The memory for row copies stays at three times 0x2300 bytes. Registry keeps what is truly single: the two epoch counters, the swap state, the present camera and the binding.

Choosing the bank then happens in one helper, drawing_bank, which asks host_led_picture. canon_capture_row and canon_save_camera both write into whatever it returns. In canon_capture_row this replaces two branches with one sequence: copy the bytes, stamp the slot, stamp the row. The only remaining difference is the valid flag, which a led capture must still leave alone, so I set it only when the bank is s_committed.

Reading goes through current_copy, which returns a bank's copy of a row or null. canon_install_phase asks it for the led bank first and for the committed bank second. The precedence therefore stays as it is, including the fallback to the committed copy when the led frame captured another row of the slot but not this one. What changes is that this fallback also needs a current row stamp. In the example above, the colour row has stamp 1 against current 2, so current_copy gives null and the row is skipped.

I considered dropping the slot stamps, since a slot could be called current when any of its rows is. That is not the same rule. If recs is captured again in the running epoch before the tick end, slot_stamp[0] becomes the running epoch and the slot stops being current, although the colour row still has the current stamp. Deriving the answer from the rows would turn that into a half-updated slot that counts as usable. The slot stamps stay, and current_copy requires both, as the led side does now.

The epoch test itself becomes stamp_current, which rejects 0. That matters before the first tick end, when current is 0 and every untouched stamp is 0 as well. The committed copy relies on the valid flag to refuse that case, and the committed camera relies on changed being 0. With an explicit test for 0 these answers remain negative without depending on another field. The valid flag is then no longer read by canon_install_phase, but I keep setting it because the row structure is public and documents it as captured at least once.

The cameras keep their behaviour. canon_swap_in_camera still lets a current led camera decide alone, even when it is unchanged, and otherwise takes the committed camera of the slot. The two identical loops in canon_tick_end become two calls of one helper that compares a bank's cameras with the live one. They must still run before s_r.current takes the value of s_r.running, because the comparison only considers cameras stamped with the running epoch.

The debug output has a related slip. The canon-cap line reads word0 from row->capture, which is the committed copy even when the capture has just gone to the led bank. If the committed copy has never been taken and the guest range begins with the word 0x11111111, a led capture prints word0=00000000. Reading from the copy just written prints 11111111. The format of the line and its interval stay the same, and a committed capture prints what it prints today.

Two details need care. row_index is now used for committed captures too, so canon_capture_row relies on its argument being a row of s_rows in both cases. The led branch already assumes this, and the tests obtain rows through canon_capture_row_named, so this is probably safe, but other direct callers deserve a check. The test reset must also clear both banks as well as the counters, since a surviving row stamp of 1 would match again once epochs restart.

A test should capture colour and recs, end the tick, change both guest ranges, capture only recs, end the tick again and change the ranges once more. After installing phase 0, recs must show its second capture and colour the live bytes. A second case should take a led capture of recs alone over a committed capture of both rows in one epoch, and expect led recs beside committed colour. A third should confirm that canon_slot_current(0) is still true when only one of the two rows was captured.

@@ -20,22 +20,22 @@
 // epoch and gives them back to later presents. canon_tick_end makes that epoch the current one, so
 // a copy counts until the next tick end. A present calls canon_install_captures first, then
 // canon_install_phase for a phase, and canon_clear_captures last; a slot's camera can be swapped
-// in and restored separately. Captures of the led frame go to a second bank, which is preferred
-// when both banks are current.
+// in and restored separately. The committed frame and the led frame capture into a bank each, of
+// one shape and under one rule: a row is installed only when it was itself captured in the current
+// epoch, and the led bank is preferred when both banks are current.
 enum : uint32_t {
     SXY_BASE = 0x1F800000u,
     RECS_BASE = kelto_draw_list_address,
     CAPDBG_EVERY = 200,
     POOL_MAX = 4096,
     TELEPORT_SQUARED = 25000000u,
+    // The terms are the row lengths of s_rows in table order, 0x2300 bytes together. A row added
+    // or lengthened there must be added here too, because lay_out_rows does not check the bounds.
+    COPY_BYTES = 0x500 + 0xE00 + 0x800 + 0x400 + 0x100 + 0x300,
 };
 
-// The terms are the row lengths of s_rows in table order, 0x2300 bytes for each half. A row added
-// or lengthened there must be added here too, because lay_out_rows does not check the bounds.
-static uint8_t s_bytes[2][0x500 + 0xE00 + 0x800 + 0x400 + 0x100 + 0x300];
-
-// The rows' copies live in s_bytes: capture copies in [0], save copies in [1]. The led frame's
-// captures (run-ahead's picture) live apart, in the led bank.
+// lay_out_rows points each row's capture into the committed bank and its save into s_save. The led
+// frame's captures (run-ahead's picture) live apart, at the same offsets of the led bank.
 static CanonCaptureRow s_rows[CANON_ROW_COUNT] = {
     {"colour", kelto_colour_table_address, 0x500, 0, 0, nullptr, nullptr, 0, 0, nullptr, 0},
     {"recs", RECS_BASE, 0xE00, 0, 0, nullptr, nullptr, 0, 0, nullptr, 0},
@@ -53,14 +53,33 @@
     uint8_t changed;
 };
 
-// Simulation thread only.
+// Everything one picture of an epoch captured: the rows' copies, the epochs they were taken in and
+// the saved cameras. Simulation thread only.
+struct CaptureBank {
+    uint8_t bytes[COPY_BYTES];
+    // The epoch of each row's latest capture, 0 for none. Rows share slots, so the slot's stamp
+    // alone does not tell which of its rows are fresh.
+    uint32_t row_stamp[CANON_ROW_COUNT];
+    // The epoch of the latest capture of any row of the slot, 0 for none.
+    uint32_t slot_stamp[CANON_SLOT_COUNT];
+    CameraSlot cameras[CANON_SLOT_COUNT];
+};
+
+// The committed frame's captures, and those of run-ahead's led frame (host_led_picture). The led
+// ones are the picture's when stamped in the current epoch, while the committed ones stay as they
+// were taken.
+static CaptureBank s_committed;
+static CaptureBank s_led;
+
+// The live bytes of the installed rows, kept for canon_clear_captures.
+static uint8_t s_save[COPY_BYTES];
+
+// The state both banks share. Simulation thread only.
 struct Registry {
     // Captures are stamped with running; readers compare with current, the last finished epoch.
     // Starting at 1 and 0 leaves stamp 0 free to mean "never captured".
     uint32_t running, current;
-    uint32_t slot_stamp[CANON_SLOT_COUNT];
     bool any_captured;
-    CameraSlot cameras[CANON_SLOT_COUNT];
     bool camera_swapped;
     uint8_t camera_saved[CANON_CAMERA_BYTES];
     // Borrowed from the caller. It must stay valid and unchanged from a swap to its restore, which
@@ -69,31 +88,37 @@
     bool binding_found;
     InterpCameraBinding binding;
 };
-static Registry s_r = {1, 0, {}, false, {}, false, {}, nullptr, false, {-1, -1, 40, 0}};
-
-// The captures of run-ahead's led frame (host_led_picture): the picture's when stamped in the
-// current epoch, while the committed frame's stay as they were taken. Simulation thread only.
-struct LedBank {
-    uint8_t bytes[sizeof s_bytes[0]];
-    uint32_t row_stamp[CANON_ROW_COUNT]; // the epoch of each row's led capture, 0 for none
-    uint32_t slot_stamp[CANON_SLOT_COUNT];
-    CameraSlot cameras[CANON_SLOT_COUNT];
-};
-static LedBank s_led;
+static Registry s_r = {1, 0, false, false, {}, nullptr, false, {-1, -1, 40, 0}};
 
 static uint32_t row_index(const CanonCaptureRow *row) { return (uint32_t)(row - s_rows); }
 
-// The led bank has the layout of s_bytes[0], so a row's offset there serves here as well. The rows
+// The bank that the frame being drawn captures into.
+static CaptureBank &drawing_bank(void)
+{
+    return host_led_picture() ? s_led : s_committed;
+}
+
+// Stamp 0 is never current, not even before the first tick end, when current itself is 0.
+static bool stamp_current(uint32_t stamp)
+{
+    return stamp != 0 && stamp == s_r.current;
+}
+
+// Both banks have one layout, so a row's offset in the committed bank serves for either. The rows
 // must already be laid out.
-static uint8_t *led_copy(const CanonCaptureRow *row)
-{
-    return s_led.bytes + (row->capture - s_bytes[0]);
-}
-
-// The led bank holds the picture's capture of slot: taken in the current epoch.
-static bool led_current(uint32_t slot)
-{
-    return s_led.slot_stamp[slot] != 0 && s_led.slot_stamp[slot] == s_r.current;
+static uint8_t *row_copy(CaptureBank &bank, const CanonCaptureRow *row)
+{
+    return bank.bytes + (row->capture - s_committed.bytes);
+}
+
+// The bank's copy of row when it was taken in the current epoch, else null. The row needs a current
+// stamp as well as its slot, because captures of other rows can refresh a shared slot's stamp. The
+// row's slot must be a valid one.
+static const uint8_t *current_copy(CaptureBank &bank, const CanonCaptureRow *row)
+{
+    if (!stamp_current(bank.slot_stamp[row->slot])) return nullptr;
+    if (!stamp_current(bank.row_stamp[row_index(row)])) return nullptr;
+    return row_copy(bank, row);
 }
 
 // Resolves the first and last address and accepts the range only when the host pointers lie length
@@ -111,14 +136,14 @@
 }
 
 // Runs its loop once. Offsets add up from the lengths: colour at 0, recs at 0x500, shaded at
-// 0x1300, sxy at 0x1B00; a row's save copy has the same offset in the other half.
+// 0x1300, sxy at 0x1B00; a row's save copy has the same offset in s_save.
 static void lay_out_rows(void)
 {
     if (s_rows[0].capture) return;
     uint32_t at = 0;
     for (CanonCaptureRow &row : s_rows) {
-        row.capture = s_bytes[0] + at;
-        row.save = s_bytes[1] + at;
+        row.capture = s_committed.bytes + at;
+        row.save = s_save + at;
         at += row.length;
     }
 }
@@ -144,21 +169,18 @@
     lay_out_rows();
     const uint8_t *p = guest_range(row->base, row->length);
     if (!p) return;
-    // A led capture leaves the committed copy, its valid flag and its slot stamp alone, so both
+    // A led capture leaves the committed copy, its valid flag and its stamps alone, so both
     // pictures of one epoch can exist side by side.
-    if (host_led_picture()) {
-        memcpy(led_copy(row), p, row->length);
-        if (row->slot < CANON_SLOT_COUNT) s_led.slot_stamp[row->slot] = s_r.running;
-        s_led.row_stamp[row_index(row)] = s_r.running;
-    } else {
-        memcpy(row->capture, p, row->length);
-        if (row->slot < CANON_SLOT_COUNT) s_r.slot_stamp[row->slot] = s_r.running;
-        row->valid = 1;
-    }
+    CaptureBank &bank = drawing_bank();
+    uint8_t *copy = row_copy(bank, row);
+    memcpy(copy, p, row->length);
+    if (row->slot < CANON_SLOT_COUNT) bank.slot_stamp[row->slot] = s_r.running;
+    bank.row_stamp[row_index(row)] = s_r.running;
+    if (&bank == &s_committed) row->valid = 1;
     s_r.any_captured = true;
     if (env_switch_on(ENV_CANON_CAPDBG) && tindrel_frame % CAPDBG_EVERY == 0) {
         uint32_t word0;
-        memcpy(&word0, row->capture, 4);
+        memcpy(&word0, copy, 4);
         fprintf(stderr, "[canon-cap f=%u] row=%s base=0x%08x len=0x%x word0=%08x\n", tindrel_frame,
                 row->name, row->base, row->length, word0);
     }
@@ -206,7 +228,7 @@
     if (!cam) return;
     // The stamp is the running epoch, so this camera cannot be swapped in before canon_tick_end
     // has compared it and made the epoch current.
-    CameraSlot &c = host_led_picture() ? s_led.cameras[slot] : s_r.cameras[slot];
+    CameraSlot &c = drawing_bank().cameras[slot];
     memcpy(c.bytes, cam, CANON_CAMERA_BYTES);
     c.stamp = s_r.running;
 }
@@ -224,7 +246,7 @@
 bool canon_slot_current(uint32_t slot)
 {
     return slot < CANON_SLOT_COUNT &&
-           ((s_r.slot_stamp[slot] != 0 && s_r.slot_stamp[slot] == s_r.current) || led_current(slot));
+           (stamp_current(s_committed.slot_stamp[slot]) || stamp_current(s_led.slot_stamp[slot]));
 }
 
 bool canon_slot0_current(void)
@@ -251,8 +273,8 @@
     const CameraSlot &led = s_led.cameras[slot];
     // A current led camera decides alone: if it is unchanged, the answer is 0 even when the
     // committed slot's camera did change.
-    const CameraSlot &c = led.stamp != 0 && led.stamp == s_r.current ? led : s_r.cameras[slot];
-    if (c.stamp != s_r.current || !c.changed) return 0;
+    const CameraSlot &c = stamp_current(led.stamp) ? led : s_committed.cameras[slot];
+    if (!stamp_current(c.stamp) || !c.changed) return 0;
     memcpy(s_r.camera_saved, s_r.present_camera, CANON_CAMERA_BYTES);
     memcpy(s_r.present_camera, c.bytes, CANON_CAMERA_BYTES);
     s_r.camera_swapped = true;
@@ -337,6 +359,14 @@
     }
 }
 
+// Sets the changed flag of each camera in the bank: saved during the running epoch and different
+// from the live camera cam, which may be null.
+static void compare_cameras(CaptureBank &bank, const uint8_t *cam)
+{
+    for (CameraSlot &c : bank.cameras)
+        c.changed = cam && c.stamp == s_r.running && memcmp(c.bytes, cam, CANON_CAMERA_BYTES) != 0;
+}
+
 void canon_tick_end(void)
 {
     if (cut_census_enabled()) {
@@ -346,10 +376,8 @@
     const uint8_t *cam = live_camera();
     // Must run before the epoch advances, since only cameras saved during the running epoch are
     // compared. With no readable live camera, every slot counts as unchanged.
-    for (CameraSlot &c : s_r.cameras)
-        c.changed = cam && c.stamp == s_r.running && memcmp(c.bytes, cam, CANON_CAMERA_BYTES) != 0;
-    for (CameraSlot &c : s_led.cameras)
-        c.changed = cam && c.stamp == s_r.running && memcmp(c.bytes, cam, CANON_CAMERA_BYTES) != 0;
+    compare_cameras(s_committed, cam);
+    compare_cameras(s_led, cam);
     // After the first tick current is 1 and running 2: copies stamped 1 are usable now, and new
     // captures get 2. The debug entry below runs with the new epoch already in force.
     s_r.current = s_r.running;
@@ -375,13 +403,11 @@
 {
     for (CanonCaptureRow &row : s_rows) {
         if (row.phase != phase || !row.swapped || row.slot >= CANON_SLOT_COUNT) continue;
-        const uint8_t *from = nullptr;
-        const uint32_t led_stamp = s_led.row_stamp[row_index(&row)];
-        // The led copy needs a current stamp on the row as well as on its slot, because captures
-        // of other rows can refresh a shared slot's stamp. Otherwise the committed copy is used,
-        // and with neither current the row keeps its live bytes.
-        if (led_stamp != 0 && led_stamp == s_r.current && led_current(row.slot)) from = led_copy(&row);
-        else if (row.valid && s_r.slot_stamp[row.slot] == s_r.current) from = row.capture;
+        // The led copy is the picture's and comes first, then the committed one. With neither
+        // taken in the current epoch the row keeps its live bytes, even when another row of its
+        // slot was captured.
+        const uint8_t *from = current_copy(s_led, &row);
+        if (!from) from = current_copy(s_committed, &row);
         if (!from) continue;
         uint8_t *to = row.staged ? row.staged : (uint8_t *)guest_range(row.base, row.length);
         if (to) memcpy(to, from, row.length);
@@ -410,10 +436,11 @@
         row.valid = row.swapped = row.length_warned = 0;
         row.staged = nullptr;
     }
-    memset(s_bytes, 0, sizeof s_bytes);
-    // The stamps must go together with the counters: epochs restart at 1, and an old stamp could
-    // otherwise match again.
+    memset(s_save, 0, sizeof s_save);
+    // The stamps of both banks must go together with the counters: epochs restart at 1, and an old
+    // stamp could otherwise match again.
+    memset(&s_committed, 0, sizeof s_committed);
     memset(&s_led, 0, sizeof s_led);
     // Repeats the initial values of s_r; keep the two alike.
-    s_r = Registry{1, 0, {}, false, {}, false, {}, nullptr, false, {-1, -1, 40, 0}};
-}
+    s_r = Registry{1, 0, false, false, {}, nullptr, false, {-1, -1, 40, 0}};
+}
